The folder-rule tests for the SAT component run their combinations of levels through one shared object, so a row's outcome depends on the rows before it, and the first failure doesn't say which combination broke. Some combinations have no case, such as the model alone, or the year with the day. Make each combination a separately named, independent test and cover the missing ones. Also pin down how month and day affect each other, undated documents, an empty base folder, that computing a path creates no folder, blank configured folders, and a path hook that replaces the folder.

LevelsOfTheFolderRules keeps six rows in a local array and feeds them to one TDAZuSATConfigArquivos. Four of the five levels are assigned from the row on each pass, but the day is switched on when c.dia is true and is otherwise left as it was. The comment above that line admits the consequence: the order of rows and of setters matters. I want that dependence gone before adding more combinations, because it limits which rows can be written at all.

The cause is the link between two setters. SetSepararPorMes(false) also clears the day, and SetSepararPorDia(true) also sets the month. The loop leans on the first of these to get rid of a day left over from an earlier row. That works as long as the row after a day row has the month off, which happens to hold for the present order.

A concrete case shows the limit. The fourth row sets just the day and expects "/base/202302/07/". Suppose the next row had just the month on. SetSepararPorMes(true) does not clear the day, c.dia is false so nothing else touches it, and CalcPath gives "/base/202302/07/" where the row expects "/base/202302/". The row would fail although the component is right. With a fresh component for that row, the day starts off, the month is set, and the result is "/base/202302/".

The smallest repair would be to call SetSepararPorDia(c.dia) on each pass and keep the loop. That removes the leak of the day, but the rows still share a component, and the only label on a failure is the expected path. Two rows that expect the same path could not be told apart, and I need several that expect "/base/". So I prefer a parameterised test in which each row is a test with its own name and its own fixture.

The fixture CalcPathTeste already owns the temporary folder and the component, so I derive NiveisDePasta from it and from WithParamInterface. GoogleTest builds a new fixture object per test, which gives each row a new TDAZuSAT with no levels on, without any reset code. The clock and application folder handling is inherited as it stands.

The six existing rows stay with their values and expected paths. The check for a missing CNPJ, which now follows the loop after emit_CNPJ is cleared, becomes a row as well. For that the row needs the issuer's CNPJ as a field of its own: most rows carry "99.888.777/0001-66", and cnpj_ausente carries an empty text and expects "/base/".

The new rows isolate what the old ones only show in combination. The model alone gives "/base/CFe/", the month alone "/base/202302/", and year with month "/base/2023/02/". Year with day is the interesting one: the day brings the month, so the path is "/base/2023/02/07/" even though the row has the month off. One more row hands over a document CNPJ while the CNPJ level is off and expects "/base/", so a level that ignored its switch would be caught.

Within the test body the order of two setters still matters, and I keep a comment about it. SetSepararPorMes has to come before SetSepararPorDia, because a false month after a true day would clear the day. SetSepararPorDia(false) is harmless after the month, since only the true value reaches over to SepararPorMes. The month rows confirm that.

Independent rows lose one thing the loop did by accident, which is changing levels on a component already in use. That deserves its own test. DayAndMonthDependOnEachOther switches the day on and sees the month come with it, then turns the month off and sees the day go, which keeps the existing check of SepararPorDia. Finally it turns the month on again and expects "/base/202302/", so a day that was merely hidden and came back would fail.

The undated case is at present the last statement of the long test. It moves to its own test and keeps its expectation of "/base/202405/". With year and day added, the same undated call gives "/base/2024/05/10/", which pins the full date of the fixture's clock. I then set the clock to 2 January 2025 and expect "/base/2025/01/02/", so a date remembered from the first call would be noticed.

CalcPath is declared to end its result in a slash except when the result is empty, and to create nothing. Neither the empty case nor the second promise is checked in these tests. An empty base without levels must stay empty, because a lone "/" would point at the root of the file system. For the second promise I use a base inside the temporary folder, compare the path, and ask QFileInfo whether the base exists afterwards. That needs one more Qt include.

The configured folders need a little more too. The present test writes "  /dados/vendas//  " to the sales folder and reads "/dados/vendas". The cancellation and sending folders have setters of their own, so I give each a similar value. Blanks alone are trimmed to nothing, and an empty folder takes its default. As the application folder has already moved to "/outro" at that point, the sales folder must read as the temporary folder followed by "/outro/Vendas".

The existing hook test covers appending to the path and the CNPJ as digits, but it ignores the date parameter. I add a test in which the hook stores the date and assigns a whole new folder. CalcPath has to return "/outra/pasta/", with the closing slash supplied, and the stored date has to equal the document's. I leave the date levels off there, because whether they are applied before or after the hook still has to be checked, and this test should not rest on it.

The document date, 7 February 2023, is now needed by several tests, so it becomes a member of the fixture, together with the remark that it differs from the clock. All the expected values come from the declared behaviour of the setters and of CalcPath or from checks that exist already, so the component itself needs no change. A later combination then costs one row, and its name appears in the test output when it fails.

@@ -2,6 +2,7 @@
 #include "core/AppContext.h"
 #include "sat/DAZuSAT.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -215,6 +216,8 @@
     }
     QTemporaryDir dir;
     TDAZuSAT sat;
+    // A document's date. Differs from the clock, so a path built from the wrong date would be noticed.
+    const QDateTime dia{QDate(2023, 2, 7), QTime(9, 0)};
 };
 
 TEST_F(CalcPathTeste, DefaultFoldersAreKeptOnceComputed)
@@ -230,55 +233,104 @@
     // An explicit folder loses its outer blanks and its trailing slashes.
     a.SetPastaCFeVenda(QStringLiteral("  /dados/vendas//  "));
     EXPECT_EQ(a.PastaCFeVenda(), QStringLiteral("/dados/vendas"));
-}
-
-TEST_F(CalcPathTeste, LevelsOfTheFolderRules)
-{
-    auto &a = sat.ConfigArquivos();
-    // Differs from the fixture's clock, so a path built from the wrong date would be noticed.
-    const QDateTime dia(QDate(2023, 2, 7), QTime(9, 0));
-    struct Caso {
-        bool cnpj, modelo, ano, mes, dia;
-        const char *cnpjDoc;
-        const char *esperado;
-    } casos[] = {
-        {false, false, false, false, false, "", "/base/"},
-        {true, false, false, true, false, "11.222.333/0001-81", "/base/11222333000181/202302/"},
-        {true, true, true, true, true, "11222333000181", "/base/11222333000181/CFe/2023/02/07/"},
-        {false, false, false, false, true, "", "/base/202302/07/"},
-        {false, false, true, false, false, "", "/base/2023/"},
-        {true, false, false, false, false, "", "/base/99888777000166/"},
-    };
-    // Used when the CNPJ level is on and the document brings no CNPJ, as in the last row.
-    sat.Config().emit_CNPJ = QStringLiteral("99.888.777/0001-66");
-    for (const Caso &c : casos) {
-        a.SepararPorCNPJ = c.cnpj;
-        a.SepararPorModelo = c.modelo;
-        a.SetSepararPorAno(c.ano);
-        a.SetSepararPorMes(c.mes);
-        // The day is only switched on here. After a row with the day on, the next row's
-        // SetSepararPorMes(false) comes with the day level gone, so the order of rows and of these
-        // setters matters.
-        if (c.dia)
-            a.SetSepararPorDia(true);
-        // Levels follow the order CNPJ digits, model, date, with a closing slash. Year and month
-        // together give 2023/02, the month alone gives 202302, and the day brings the month with
-        // it: the fourth row sets just the day and gets 202302/07.
-        EXPECT_EQ(a.CalcPath(QStringLiteral("/base"), QString::fromLatin1(c.cnpjDoc), dia), QString::fromLatin1(c.esperado))
-            << c.esperado;
-    }
-    // No document CNPJ and no issuer CNPJ: no level.
-    sat.Config().emit_CNPJ.clear();
-    a.SepararPorCNPJ = true;
-    a.SepararPorModelo = false;
-    a.SetSepararPorAno(false);
+    a.SetPastaCFeCancelamento(QStringLiteral(" /dados/cancelados/ "));
+    EXPECT_EQ(a.PastaCFeCancelamento(), QStringLiteral("/dados/cancelados"));
+    a.SetPastaEnvio(QStringLiteral("/dados/enviados//"));
+    EXPECT_EQ(a.PastaEnvio(), QStringLiteral("/dados/enviados"));
+    // Blanks alone count as empty, so the default comes back, from the application folder of now.
+    a.SetPastaCFeVenda(QStringLiteral("   "));
+    EXPECT_EQ(a.PastaCFeVenda(), dir.path() + QStringLiteral("/outro/Vendas"));
+}
+
+// One row lists the levels switched on, the CNPJs at hand and the folder expected below /base.
+struct CasoPasta {
+    // Becomes the end of the test's name, under the same rules as in CasoResposta.
+    const char *nome;
+    bool cnpj, modelo, ano, mes, dia;
+    // The issuer's CNPJ is used when the CNPJ level is on and the document brings none.
+    const char *cnpjDoc, *cnpjEmit;
+    const char *esperado;
+};
+
+const char kEmitente[] = "99.888.777/0001-66";
+
+const CasoPasta kPastas[] = {
+    {"nenhum_nivel", false, false, false, false, false, "", kEmitente, "/base/"},
+    {"cnpj_mes", true, false, false, true, false, "11.222.333/0001-81", kEmitente, "/base/11222333000181/202302/"},
+    {"todos_os_niveis", true, true, true, true, true, "11222333000181", kEmitente, "/base/11222333000181/CFe/2023/02/07/"},
+    {"dia", false, false, false, false, true, "", kEmitente, "/base/202302/07/"},
+    {"ano", false, false, true, false, false, "", kEmitente, "/base/2023/"},
+    {"cnpj_do_emitente", true, false, false, false, false, "", kEmitente, "/base/99888777000166/"},
+    {"cnpj_ausente", true, false, false, false, false, "", "", "/base/"},
+    {"cnpj_desligado", false, false, false, false, false, "11222333000181", kEmitente, "/base/"},
+    {"modelo", false, true, false, false, false, "", kEmitente, "/base/CFe/"},
+    {"mes", false, false, false, true, false, "", kEmitente, "/base/202302/"},
+    {"ano_mes", false, false, true, true, false, "", kEmitente, "/base/2023/02/"},
+    {"ano_dia", false, false, true, false, true, "", kEmitente, "/base/2023/02/07/"},
+};
+
+// Each row runs on a component of its own, so no level is carried over from another row.
+class NiveisDePasta : public CalcPathTeste, public ::testing::WithParamInterface<CasoPasta> {};
+
+TEST_P(NiveisDePasta, FolderFollowsTheLevels)
+{
+    const CasoPasta &c = GetParam();
+    auto &a = sat.ConfigArquivos();
+    sat.Config().emit_CNPJ = QString::fromLatin1(c.cnpjEmit);
+    a.SepararPorCNPJ = c.cnpj;
+    a.SepararPorModelo = c.modelo;
+    a.SetSepararPorAno(c.ano);
+    a.SetSepararPorMes(c.mes);
+    // Comes after the month, since switching the month off would clear the day again.
+    a.SetSepararPorDia(c.dia);
+    // Levels follow the order CNPJ digits, model, date, with a closing slash. Year and month
+    // together give 2023/02, the month alone gives 202302, and the day brings the month with it:
+    // the row "dia" sets just the day and gets 202302/07.
+    EXPECT_EQ(a.CalcPath(QStringLiteral("/base"), QString::fromLatin1(c.cnpjDoc), dia), QString::fromLatin1(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, NiveisDePasta, ::testing::ValuesIn(kPastas),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+// Changes the levels of one component between calls, which the rows above don't do.
+TEST_F(CalcPathTeste, DayAndMonthDependOnEachOther)
+{
+    auto &a = sat.ConfigArquivos();
+    a.SetSepararPorDia(true);
+    EXPECT_TRUE(a.SepararPorMes());
+    EXPECT_EQ(a.CalcPath(QStringLiteral("/base"), QString(), dia), QStringLiteral("/base/202302/07/"));
     a.SetSepararPorMes(false);
     // With the month off, the day reads as off too, though it was never set to false here.
     EXPECT_FALSE(a.SepararPorDia());
     EXPECT_EQ(a.CalcPath(QStringLiteral("/base"), QString(), dia), QStringLiteral("/base/"));
-    // A zero date takes the clock's.
+    // The month comes back alone; the day doesn't return with it.
+    a.SetSepararPorMes(true);
+    EXPECT_FALSE(a.SepararPorDia());
+    EXPECT_EQ(a.CalcPath(QStringLiteral("/base"), QString(), dia), QStringLiteral("/base/202302/"));
+}
+
+TEST_F(CalcPathTeste, AZeroDateTakesTheClocks)
+{
+    auto &a = sat.ConfigArquivos();
     a.SetSepararPorMes(true);
     EXPECT_EQ(a.CalcPath(QStringLiteral("/base"), QString(), QDateTime()), QStringLiteral("/base/202405/"));
+    a.SetSepararPorAno(true);
+    a.SetSepararPorDia(true);
+    EXPECT_EQ(a.CalcPath(QStringLiteral("/base"), QString(), QDateTime()), QStringLiteral("/base/2024/05/10/"));
+    // Unlike a default folder, the date isn't kept from the first call.
+    core::setRelogio([] { return QDateTime(QDate(2025, 1, 2), QTime(8, 0)); });
+    EXPECT_EQ(a.CalcPath(QStringLiteral("/base"), QString(), QDateTime()), QStringLiteral("/base/2025/01/02/"));
+}
+
+TEST_F(CalcPathTeste, EmptyBaseStaysEmptyAndNothingIsCreated)
+{
+    auto &a = sat.ConfigArquivos();
+    // A lone slash here would point at the root of the file system.
+    EXPECT_TRUE(a.CalcPath(QString(), QString(), dia).isEmpty());
+    const QString base = dir.path() + QStringLiteral("/nova");
+    a.SetSepararPorMes(true);
+    EXPECT_EQ(a.CalcPath(base, QString(), dia), base + QStringLiteral("/202302/"));
+    EXPECT_FALSE(QFileInfo::exists(base));
 }
 
 TEST_F(CalcPathTeste, HookMayChangeTheFolder)
@@ -297,4 +349,17 @@
     EXPECT_EQ(cnpjVisto, QStringLiteral("11222333000181"));
 }
 
+TEST_F(CalcPathTeste, HookGetsTheDateAndMayReplaceTheFolder)
+{
+    auto &a = sat.ConfigArquivos();
+    QDateTime dataVista;
+    // Nothing of the base folder is left; the closing slash is still supplied.
+    sat.OnCalcPath = [&](QString &p, const QString &, const QDateTime &data) {
+        dataVista = data;
+        p = QStringLiteral("/outra/pasta");
+    };
+    EXPECT_EQ(a.CalcPath(QStringLiteral("/base"), QString(), dia), QStringLiteral("/outra/pasta/"));
+    EXPECT_EQ(dataVista, dia);
+}
+
 } // namespace
